The launch tests check that stray signals leave the trainer running, but only while its windows are open. A trainer that waits for its game without windows is just as exposed, and a launcher would then see the command end while the game still runs. The tests should show that such signals leave the trainer waiting after 退出, after a lost display, and when it could not run itself again. After 退出, SIGTERM, SIGINT, SIGHUP and SIGQUIT should also be shown to reach the game. When the trainer ends wrongly in these tests, the failure should say how.

The launched trainer has more than one way of staying with its game. It can have its windows open, or it can only wait, because the player chose 退出, because the display went away, or because it could not run itself again. For a launcher these are the same thing: a process that must live as long as the game and end with the game's status. The tests treat them unevenly where signals are concerned.

OtherSignalsLeaveTheTrainerWithTheGame sends thirteen signals, from SIGUSR1 to SIGRTMAX, straight after launch(), which returns once the start window is there. SignalsToTheTrainerArePassedToTheGame also sends its four signals right after launch(). In the windowless states, the only signal among the places I am touching is one SIGTERM, sent to the trainer that could not run again. The tests for 退出 and for the lost display go from their last check directly to a quit command for the game.

That matters because the windowless wait may well depend on different code from the one that runs while windows are open. Signal handling can be tied to an event loop, and the event loop is what goes away with the windows. If a disposition were restored to its default at that point, a stray SIGUSR1 would end the trainer while the game goes on, and the present tests would still pass.

I expect the program to behave correctly here already, because its promise covers the whole time the game runs and not just the time with windows. So this is a matter of pinning down behaviour, and the trainer itself needs no change. The assumption still has to be checked by running the tests, since the code that does the waiting is in the trainer and not in this test.

I want the same list of signals in each state, so the loop that sends them becomes expect_other_signals_outlived. It keeps the one-second pause and the check that the trainer still runs. Copying the loop into three more tests would work too, but the lists would drift apart as soon as someone adds a signal to one of them. SIGRTMIN is not a constant expression with glibc, so keeping that list inside the function is also simpler than a constexpr array.

The four signals that are passed on are compile-time constants, so they can be the array kPassedOnSignals, which both loops over them share. What is expected for one of them becomes expect_signal_passed_on: send it, then expect the trainer to exit with 128 plus the signal's number. For SIGTERM, which is 15 on Linux, that is 143, and for SIGHUP, which is 1, it is 129.

The end of the trainer is examined in two styles in the places involved. One uses two separate expectations, WIFEXITED and then WEXITSTATUS, and the other joins both in a single EXPECT_TRUE. Neither says much when it fails, and with signals being the subject the difference between an exit and a death by signal is exactly what a reader needs.

Take the test that asks the game for "quit 4" and suppose the trainer exits with 0. The joined condition is reported as false, without the number. Under expect_end_with_status, WIFEXITED holds and the comparison of 0 with 4 is printed. Now take the 退出 test with "quit 7" and suppose SIGUSR1, signal 10 on x86, ends the trainer during the wait. The present lines first report that WIFEXITED is false and then compare 7 with WEXITSTATUS of a status that holds no exit code, which gives 0. The new lines stop with the message that the trainer itself was ended by signal 10, if the earlier running check has not caught it already.

The helpers are free functions taking a Desktop, because trainer_pid, trainer_running and wait_for_trainer_end are all public there. A fixture derived from Launch would have been the other natural choice. It would move some tests into a suite with another name, though, and a filter on the suite name could then miss them. Whether the game is alive stays a question for the test bodies, since game_alive is a member of the fixture.

In the 退出 and lost display tests, the stray signals go before the quit command, and I ask for game_alive after them. A trainer that survives but takes its game down would be wrong as well, so both halves are needed. The game then still has to answer "ok bye", and the trainer has to exit with 7 or 9 as it does today, which shows that the signals did not disturb the wait or the status it gives back. The helper touches nothing on the X server, so it works when the display is gone.

For the trainer that could not run again, the stray signals go before the existing SIGTERM. The order matters, because after SIGTERM there is no trainer left to test. The expected result of SIGTERM stays 128 + SIGTERM, and the game must still be gone afterwards.

Passing on all four signals after 退出 gets a test of its own. A second pass inside the present test would save a few lines, but it would double the length of one test and blur which state failed. Each round launches the trainer afresh, waits until it is attached, and goes through the exit prompt. It then pauses for a second before sending the signal, because the windows may vanish slightly before the trainer has settled into waiting, and this test is about the wait and not about that moment. As in the existing test, the core limit is set to 0 before the first launch, so that the game inherits it and SIGQUIT leaves no core file.

Since the checks now sit in functions, a fatal failure only returns from the function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a trainer that never ends still stops the test at that point. One small difference follows: a trainer ended by a signal now stops the test at once, whereas before some tests went on to compare the exit status. In the lost display test this means the check of the output is skipped in that case. That is acceptable, because the test has failed anyway and the first message is the useful one.

No existing expectation becomes weaker. An exit is still required wherever it was required, the same status values are compared, and the list of stray signals is the same. The cost is running time: about one second for each added round of stray signals, plus four more launches with their pauses. For a rule that a launcher depends on in every one of these states, I find that reasonable.

@@ -39,6 +39,35 @@
   return path;
 }
 
+// The signals that the trainer passes on to the game.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The trainer ends by itself, with `expected` as its exit status.
+void expect_end_with_status(Desktop& desktop, int expected) {
+  const std::optional<int> status = desktop.wait_for_trainer_end();
+  ASSERT_TRUE(status) << "the trainer did not end with the game";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the trainer itself was ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), expected);
+}
+
+// Sends the trainer a signal that it passes on: it ends with the game, which
+// the signal ended, so with 128 + the signal's number.
+void expect_signal_passed_on(Desktop& desktop, int signal) {
+  ASSERT_EQ(kill(desktop.trainer_pid(), signal), 0);
+  expect_end_with_status(desktop, 128 + signal);
+}
+
+// Sends the trainer signals that it does not pass on and that would end it by
+// default: it runs on.
+void expect_other_signals_outlived(Desktop& desktop) {
+  for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGXFSZ,
+                     SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
+    ASSERT_EQ(kill(desktop.trainer_pid(), signal), 0) << strsignal(signal);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(desktop.trainer_running()) << "a signal ended the trainer";
+}
+
 TEST_F(Launch, TheTrainerAttachesToTheGameItStarted) {
   ASSERT_NO_FATAL_FAILURE(launch());
   const std::optional<ProcessState> game = process_state(game_pid_);
@@ -71,11 +100,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(game_->value("battle"), 0) << "F2 still reached the game after 退出";
 
+  // Stray signals do not end the wait either.
+  ASSERT_NO_FATAL_FAILURE(expect_other_signals_outlived(desktop_));
+  EXPECT_TRUE(game_alive());
+
   EXPECT_EQ(game_->ask("quit 7"), std::optional<std::string>("ok bye"));
-  const std::optional<int> status = desktop_.wait_for_trainer_end();
-  ASSERT_TRUE(status) << "the trainer did not end with the game";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_status(desktop_, 7));
 }
 
 // A launched trainer waiting for its game after 退出 still counts as running:
@@ -117,11 +147,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(desktop_.trainer_running()) << "the trainer ended with its display, leaving the game";
   EXPECT_TRUE(game_alive());
+  ASSERT_NO_FATAL_FAILURE(expect_other_signals_outlived(desktop_));
+  EXPECT_TRUE(game_alive());
   EXPECT_EQ(game_->ask("quit 9"), std::optional<std::string>("ok bye"));
-  const std::optional<int> status = desktop_.wait_for_trainer_end();
-  ASSERT_TRUE(status) << "the trainer did not end with the game";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 9);
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_status(desktop_, 9));
   EXPECT_NE(desktop_.trainer_output().find("waiting for the game to end"), std::string::npos)
       << desktop_.trainer_output();
 }
@@ -231,10 +260,9 @@
   EXPECT_TRUE(desktop_.windows().empty());
   EXPECT_EQ(process_state(game_pid_).value_or(ProcessState{}).parent, trainer);
   EXPECT_EQ(process_name(trainer), "veldaran3-train");
-  ASSERT_EQ(kill(trainer, SIGTERM), 0);
-  const std::optional<int> status = desktop_.wait_for_trainer_end();
-  ASSERT_TRUE(status) << "the trainer did not end with the game";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_other_signals_outlived(desktop_));
+  EXPECT_TRUE(game_alive());
+  ASSERT_NO_FATAL_FAILURE(expect_signal_passed_on(desktop_, SIGTERM));
   EXPECT_FALSE(game_alive());
 }
 
@@ -242,16 +270,29 @@
   // SIGQUIT leaves no core file of the stand-in game behind.
   const rlimit no_core{0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (int signal : kPassedOnSignals) {
     SCOPED_TRACE(strsignal(signal));
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_EQ(kill(desktop_.trainer_pid(), signal), 0);
-    const std::optional<int> status = desktop_.wait_for_trainer_end();
-    ASSERT_TRUE(status) << "the trainer did not end";
-    // The trainer passes the signal on and ends with the game, which the
-    // signal ended: 128 + its number.
-    ASSERT_TRUE(WIFEXITED(*status)) << "the trainer was ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
+    ASSERT_NO_FATAL_FAILURE(expect_signal_passed_on(desktop_, signal));
+    EXPECT_FALSE(game_alive());
+  }
+}
+
+// The same after 退出, when the trainer has no windows left and only waits.
+TEST_F(Launch, SignalsToATrainerWaitingAfterExitArePassedToTheGame) {
+  // SIGQUIT leaves no core file of the stand-in game behind.
+  const rlimit no_core{0, 0};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  for (int signal : kPassedOnSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const Window main = open_main_window();
+    ASSERT_NO_FATAL_FAILURE(expect_attached(main));
+    ASSERT_NO_FATAL_FAILURE(exit_through_prompt(main));
+    // The windows may go a little before the trainer settles into waiting.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(game_alive());
+    ASSERT_NO_FATAL_FAILURE(expect_signal_passed_on(desktop_, signal));
     EXPECT_FALSE(game_alive());
   }
 }
@@ -261,19 +302,11 @@
 // launcher would otherwise see the command end while the game still runs.
 TEST_F(Launch, OtherSignalsLeaveTheTrainerWithTheGame) {
   ASSERT_NO_FATAL_FAILURE(launch());
-  const pid_t trainer = desktop_.trainer_pid();
-  for (int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGXCPU, SIGXFSZ,
-                     SIGSTKFLT, SIGRTMIN, SIGRTMAX}) {
-    ASSERT_EQ(kill(trainer, signal), 0) << strsignal(signal);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(desktop_.trainer_running()) << "a signal ended the trainer";
+  ASSERT_NO_FATAL_FAILURE(expect_other_signals_outlived(desktop_));
   EXPECT_TRUE(game_alive());
   ASSERT_NO_FATAL_FAILURE(expect_attached(open_main_window()));
   EXPECT_EQ(game_->ask("quit 4"), std::optional<std::string>("ok bye"));
-  const std::optional<int> status = desktop_.wait_for_trainer_end();
-  ASSERT_TRUE(status) << "the trainer did not end with the game";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
+  ASSERT_NO_FATAL_FAILURE(expect_end_with_status(desktop_, 4));
 }
 
 // A launcher's overlay in LD_PRELOAD and its libraries on LD_LIBRARY_PATH
